Save in ForcedChange goes wrong in two situations. When a room has several active leases, the new payment type is written to all of them, but the audit row records the old type of one lease at most, so the other overwritten types are lost. When reading the old values fails, Save throws instead of returning false with the reason in `why`, as its contract promises. The audit row should hold the old payment type of every active lease whose type changes, and a failed read should be refused with its reason and still reach the daily log.

Save reads the old paid-until date and payment type, runs two updates and records the differences through Audit::record. The read is an inner join of baseinfo and client_into on `fw_id` with `istrue=true`, so it returns one row per active lease. The code then takes `oldType` from the current row only, which is the first one after opening. That is correct for a room with one active lease, which is surely the normal case, but nothing in these statements guarantees it.

The update of client_into has no such restriction. Its condition is `istrue=true and fw_id=` the room, so it changes every active lease of the room. The write therefore covers more rows than the audit looks at. The audit trail exists so that an overwritten value can be found again, and here the values of the second and later leases disappear without a trace.

Take room 5 with lease 17 on "月交租" and lease 23 on "季度交租", paid until 2014-05-09. An operator saves 2014-06-09 with "月交租". If lease 17 comes back first, `oldType` equals `newType`, so the present code records only `baseinfo.zjyxq`, although lease 23 has just lost "季度交租". With the new code the list holds the date change and one `client_into.jzlx` entry from "季度交租" to "月交租". Lease 17 adds nothing, because its value stays the same.

If the operator picks "年交租" for the same room, both leases change. The present code records one type entry, and which lease it belongs to depends on the row order, because the select has no `order by`. The new code records two entries, first "月交租" to "年交租" and then "季度交租" to "年交租". I add `order by b.id` to the select so that the entries always follow the lease ids.

I consider refusing a room with several active leases, but that takes away a correction that works today, and the header does not name it as a reason for refusal. Updating only one lease through `lease_id` is no better, because Save receives just a room id and cannot know which lease the operator means. Keeping the update as it is and making the audit match it changes no stored room or lease data. It only completes the record.

The entries keep the column name `client_into.jzlx`, even when there are two of them. Adding the lease id to the name would identify the lease, but it would also change what is stored in the audit rows, and readers may depend on that text. The limitation is that an entry does not say which lease it came from. Audit stores the changes as an array and reads them back as a list, so repeated columns survive the round trip. Whether the audit report displays both still has to be checked, though it probably does.

The second problem is in the same read. It goes through OpenSql, which logs a failure and throws SqlError with the statement as its message. The header of Save promises false with the reason in `why` when a statement fails, and both updates already follow that through `refuse(error)`. Only the read breaks the promise. The window that calls Save tests its boolean result, so an exception there probably bypasses the message it would otherwise show.

Dataset::open already reports failure as false with a text, so a small helper around it is enough. I prefer that to catching SqlError in Save, because the exception carries the statement, while `error` says why the statement failed. The reason is the more useful text for an operator. Since OpenSql also writes the daily log, the helper has to do that itself through WriteErrorLog, otherwise support would lose the trace. It writes the reason followed by the statement.

For a concrete case, suppose the select fails because client_into cannot be read. Today Save is left by an exception and `why` is never set. Afterwards Save returns false and `why` holds the text from the dataset. The transaction is uncommitted in both cases and rolls back when it goes out of scope, so the data is equally safe. What changes is only how the caller learns about the failure.

A few details need care. `error` has to be declared before the read, and the updates then share it, which is safe because a failed read returns before they run. Walking through the leases moves the current row of `before`, so the old date is taken and compared first. Each row belongs to the same room, so the date would be the same on any of them, but this order keeps that easy to see. The check for an empty result stays after the read, so a room without an active lease still gets its own message and is not confused with a failed read.

For a room with one active lease the result stays the same. The loop runs once and makes the same comparison between `oldType` and `newType`, and the date entry still comes before the type entry. An unchanged date with an unchanged type still gives an empty list. The comment that promises one change for a new type is no longer true for several leases, so it has to be reworded along with the description at the top.

A test should give a room two active leases with different types and save a type equal to the first one, then expect a single type entry with the old value of the second lease. Saving a third type should give two entries in id order. Another test should make the select fail, for instance by renaming client_into in a scratch database, and expect false with a non-empty `why` and no exception. The single-lease case should be pinned down as well, with exactly one type entry.

@@ -1,8 +1,11 @@
 /*
  * Lists occupied rooms with their active lease, and sets a room's paid-until date and its active
  * lease's payment type together. Save checks its inputs first, then opens a transaction, reads the
- * old date and type, runs both updates, and writes one audit row holding only the values that
- * changed before it commits.
+ * old date and the old type of every active lease, runs both updates, and writes one audit row
+ * holding only the values that changed before it commits. A room normally has one active lease;
+ * when it has several, all of them get the new type, and each one whose type changes has its own
+ * entry in that audit row. A failing statement, the read included, makes Save return false with
+ * the reason.
  */
 #include "billing/ForcedChange.h"
 
@@ -22,6 +25,30 @@
     Dataset ds(&connection);
     ds.setSql(sql);
     return ds.execute(error) >= 0;
+}
+
+// Opens `sql` on `ds`. Like TclassDataType::OpenSql it writes a failure to the daily log, but it
+// hands the reason back in `error` instead of throwing, so that Save can refuse with it.
+bool openRows(Dataset& ds, const QString& sql, QString& error) {
+    ds.setSql(sql);
+    if (ds.open(&error))
+        return true;
+    AllClasses().fileBase.WriteErrorLog(error + s(" ") + sql);
+    return false;
+}
+
+// One change for each lease whose payment type differs from `newType`, in row order; a lease that
+// already has the type is left out. `leases` holds one row per active lease, and its current row
+// moves to the last one.
+QList<Audit::Change> typeChanges(Dataset& leases, const QString& newType) {
+    QList<Audit::Change> changes;
+    for (int row = 0; row < leases.recordCount(); ++row) {
+        leases.setRow(row);
+        const QString oldType = leases.fieldByName(s("jzlx")).asString();
+        if (oldType != newType)
+            changes.append({s("client_into.jzlx"), oldType, newType});
+    }
+    return changes;
 }
 
 } // namespace
@@ -72,20 +99,22 @@
     if (!tx.isActive())
         return refuse(s("数据库正被其他程序使用,请稍后再试"));
     Dataset before(&connection);
-    // The inner join means an empty result shows the room has no active lease, and that case is
+    QString error;
+    // The inner join gives one row per active lease, ordered by lease id so that the audit entries
+    // have a fixed order. An empty result shows the room has no active lease, and that case is
     // refused.
-    AllClasses().dataType.OpenSql(
-        s("select a.zjyxq,b.id as lease_id,b.jzlx from baseinfo a,client_into b where a.flag=4 "
-          "and b.istrue=true and b.fw_id=a.id and a.id=") +
-            QString::number(roomId),
-        before);
+    if (!openRows(before,
+                  s("select a.zjyxq,b.id as lease_id,b.jzlx from baseinfo a,client_into b "
+                    "where a.flag=4 and b.istrue=true and b.fw_id=a.id and a.id=") +
+                      QString::number(roomId) + s(" order by b.id"),
+                  error))
+        return refuse(error);
     if (before.isEmpty())
         return refuse(s("该房屋没有在租的客户,不能变更!"));
+    // Every row belongs to the same room, so the first one is enough for the old date.
     const QVariant oldDate = before.value(s("zjyxq"));
-    const QString oldType = before.fieldByName(s("jzlx")).asString();
     const QString newDate = paidUntil.toString(QStringLiteral("yyyy-MM-dd"));
 
-    QString error;
     // The first update failing skips the second, and error holds the message of whichever
     // statement failed.
     if (!run(connection,
@@ -93,18 +122,18 @@
                  s(" where flag=4 and id=") + QString::number(roomId),
              &error) ||
         !run(connection,
+             // This reaches every active lease of the room, the same ones that `before` holds.
              s("update client_into set jzlx=") + SqlText::quoted(newType) +
                  s(" where istrue=true and fw_id=") + QString::number(roomId),
              &error))
         return refuse(error);
 
     QList<Audit::Change> changes;
-    // The comparison is done on dates, so an unchanged date is not audited; an unchanged date with
-    // a new type gives one change.
+    // The comparison is done on dates, so an unchanged date is not audited. The date goes first,
+    // then one change per lease whose type differs; with a single lease that is at most one.
     if (before.fieldByName(s("zjyxq")).asDate() != paidUntil)
         changes.append({s("baseinfo.zjyxq"), oldDate, newDate});
-    if (oldType != newType)
-        changes.append({s("client_into.jzlx"), oldType, newType});
+    changes += typeChanges(before, newType);
     // The audit row is written even when neither value changed, and its change list is then empty.
     if (!Audit::record(connection, {s("强行变更"), s("baseinfo"), QString::number(roomId), changes}))
         return refuse(s("写入操作记录失败"));
